Reset and self test raise the I/O time-out for their exchange, but when the exchange or the parsing of its reply fails, the raised value stays, so later commands can wait far longer than configured. Recovery can also hide the real error: after a failed wait for operation complete or a failed status check, an exception from the clean-up replaces the one that explains the failure.

The previous time-out should be put back after a failure too, and callers should get the original exception. A failed wait should still clear the I/O when its time-out cannot be restored. Successful calls should give the same results as today.

ResetInstrument and QuerySelfTest follow the same pattern. They call RaiseTimeout, run one exchange, and then call SetTimeout with the previous value, unless that value is -1, which means that nothing was raised. The restoring call is an ordinary statement after the exchange, so it runs only when nothing before it throws. The comments at both places say so openly: after a failure, the longer time-out stays.

That is a poor state to leave behind. Reset and self test are the operations that get generous time-outs, and the I/O object belongs to the session, not to the single call. After one failed self test, any later query that sets no time-out of its own waits up to the self-test limit before it reports that the instrument is silent. The configured value is lost exactly when the connection is already in trouble and quick failures matter most.

Take a session with a time-out of 2000 and a call of ResetInstrument(5000) whose reply does not arrive. Today, RaiseTimeout sets 5000 and returns 2000, Query throws, and the I/O stays at 5000. A second ResetInstrument(5000) then finds 5000 already in force, gets -1 back and restores nothing, even if it succeeds. The 2000 is gone for good unless someone sets it again. With the new code, the first call puts 2000 back before the exception leaves, and the second call raises and restores as it should.

The self test has a second way to fail, because the reply is parsed before the time-out is restored. With 2000 in force, QuerySelfTest(30000) and a reply of "abc", StolInt32 throws std::invalid_argument with the text "invalid stol argument", and ParseReply marks the I/O as out of step. Today the time-out stays at 30000. With the new code, the caller gets the same exception and the I/O is still marked, but the time-out is 2000 again. For this reason the parse has to sit inside the protected part together with the query.

The second problem is in the recovery code. The handler in WaitForOpc sleeps, restores the time-out, clears the I/O, writes an empty string and "*CLS", and then rethrows. If any of those calls throws, the rethrow is not reached and the new exception escapes instead. CheckInstrumentError has the same weakness in a smaller form: its handler calls Clear before it rethrows.

These recovery calls are likely to fail in the very cases where they run. Suppose the wait fails with a message about a read that timed out, and Clear then fails because the connection is lost. Today the caller sees only the message from Clear. With the new code, the caller sees the timed-out read, which is the event that started it all. Both functions serve many operations: feature nodes run the status check after their exchange, and the system interface offers the wait directly, so the misleading error can surface in many places.

I considered a guard object whose destructor restores the time-out, but it fits badly here. A destructor must not let SetTimeout throw, so a failure to restore after a successful exchange would be swallowed, whereas today it reaches the caller. Avoiding that would need an extra explicit restore call beside the destructor. A small function template that takes the exchange as a callable has the same shape as ParseReply, which this code already uses, and it lets success and failure be treated differently.

RestoreTimeoutAfter therefore takes the I/O, the value that RaiseTimeout returned and the exchange. On success it sets the previous time-out and returns the result, and an exception from that SetTimeout passes on, as it does now. On failure it tries to restore, drops whatever that attempt throws, and rethrows the exception of the exchange. When the previous value is -1, neither path touches the time-out, so a session that already runs at 10000 stays at 10000 through a reset with 5000.

There is one small side effect. The restoring SetTimeout on the success path is inside the try block, so if it throws, the handler tries it once more before the exception passes on. I accept this, because a second attempt does no harm and can leave the I/O at the right value. Keeping the call out of the try block would need a more awkward construction for no real gain.

RunRecoveryStep is the other helper. It runs a callable and discards any exception. It catches everything, not just std::exception, since the caller is about to rethrow the first failure and nothing from the recovery should prevent that. Rethrowing after it is safe: once the inner handler has finished, the exception being handled is again the outer one, so a plain throw passes on the original object with its type and text.

In WaitForOpc I split the recovery into two steps. Restoring the time-out is one step, and the clear with the two writes is the other. If the time-out cannot be restored, the I/O is still cleared, which does not happen today. I keep Clear and the writes together so that they stop at the first failure, because writing "*CLS" to a connection that has just refused a clear would probably only cost another time-out. On a healthy connection the calls and their order stay as they are, including the 100 millisecond pause.

In CheckInstrumentError only the Clear call changes. The handler still catches std::runtime_error and nothing broader, so the set of failures that clear the I/O is the same as before. The comments that describe the old behaviour at the reset, at the self test and at the end of the wait would become false, so they have to change along with the code. I also extend the overview at the top, because the rule about failures now holds across several functions.

Successful calls keep their results. A self-test reply of "0" still gives code 0 with "Self test passed", and "3,RAM" still gives code 3 with the message "RAM". The simulated self test returns before any of this, and a simulated reset still clears the I/O before it raises the time-out. Code that caught an exception from the recovery itself would now see the original one, which is the purpose of the change.

Tests should use an I/O double that can fail on chosen calls. With 2000 in force, a failing reset with 5000 and a self test answered by "abc" should both end at 2000 with the original exception, while a starting value of 10000 should see no SetTimeout call at all. For the wait, one case should make SetTimeout fail during recovery and expect Clear to be called anyway. Another should make Clear fail and expect the text of the first exception. The same check belongs to the status query, and a successful exchange whose restoring SetTimeout fails should still report that failure.

@@ -3,7 +3,9 @@
  * through Query, which writes one command and reads one reply. Replies are cut with SplitAtCommas,
  * and a numeric first piece is read with StolInt32 inside ParseReply. A simulated session answers
  * identity, error and self-test queries itself, but its reset still goes to the I/O. The status
- * check runs only while its switch is on.
+ * check runs only while its switch is on. A time-out raised for one exchange is put back whether the
+ * exchange succeeds or fails. Recovery after a failure does not replace that failure: what a
+ * recovery step throws is dropped, and the first exception passes on.
  */
 #include "driver/framework/ScpiDriverSupport.h"
 
@@ -14,6 +16,39 @@
 #include "driver/framework/DriverOptions.h"
 
 namespace Morvane::OstrelLibraries {
+
+namespace {
+
+// Runs one recovery step after a failure that the caller is about to pass on. Whatever the step
+// throws is dropped: on a lost connection the recovery fails too, and its error would hide the one
+// that explains what happened.
+template <class Step>
+void RunRecoveryStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
+// Runs exchange() after RaiseTimeout and puts the time-out back on success and on failure.
+// `previous` is what RaiseTimeout returned; -1 means that nothing was raised, so nothing is put
+// back. With 2000 raised to 5000, the I/O is set to 2000 again on both paths.
+template <class Exchange>
+auto RestoreTimeoutAfter(ScpiIoSupport::IScpiIo& io, int previous, Exchange&& exchange) {
+  try {
+    auto result = exchange();
+    // After a success, a time-out that cannot be put back is a failure of its own. It is tried
+    // once more below and then passes on.
+    if (previous != -1) io.SetTimeout(previous);
+    return result;
+  } catch (...) {
+    if (previous != -1) RunRecoveryStep([&] { io.SetTimeout(previous); });
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
@@ -84,29 +119,32 @@
   return previous;
 }
 
-// A raised time-out is put back only after success; after a failure the longer one stays.
+// A raised time-out holds for the reset exchange only. After a failure it is put back as well, so
+// that later commands do not wait as long as a reset may take.
 void ScpiDriverSupport::ResetInstrument(int timeoutMs) {
   auto io = ioSupport->GetIo();
   // Only a simulated session clears the I/O before the reset exchange.
   if (settings.simulate) io->Clear();
   const int previous = RaiseTimeout(*io, timeoutMs);
-  Query(*io, "*RST;*OPC?");
-  if (previous != -1) io->SetTimeout(previous);
+  // The reply only shows that the reset is complete; its text is not used.
+  RestoreTimeoutAfter(*io, previous, [&] { return Query(*io, "*RST;*OPC?"); });
 }
 
 IviSelfTestResult ScpiDriverSupport::QuerySelfTest(int timeoutMs) {
   if (settings.simulate) return {0, "Self test passed."};
   auto io = ioSupport->GetIo();
   const int previous = RaiseTimeout(*io, timeoutMs);
-  const auto pieces = SplitAtCommas(Query(*io, "*TST?"));
-  IviSelfTestResult result{ParseReply(*io, [&] { return StolInt32(pieces[0]); }), {}};
-  if (pieces.size() >= 2)
-    result.Message = pieces[1];
-  else
-    result.Message = result.Code == 0 ? "Self test passed" : "Self test failed";
-  // As in ResetInstrument, a failed exchange or parse leaves the raised time-out in place.
-  if (previous != -1) io->SetTimeout(previous);
-  return result;
+  // The parse runs inside as well: a reply such as "abc" fails there, after the exchange itself
+  // has succeeded, and the time-out has to be put back then too.
+  return RestoreTimeoutAfter(*io, previous, [&] {
+    const auto pieces = SplitAtCommas(Query(*io, "*TST?"));
+    IviSelfTestResult result{ParseReply(*io, [&] { return StolInt32(pieces[0]); }), {}};
+    if (pieces.size() >= 2)
+      result.Message = pieces[1];
+    else
+      result.Message = result.Code == 0 ? "Self test passed" : "Self test failed";
+    return result;
+  });
 }
 
 void ScpiDriverSupport::WaitForOpc(int timeoutMs) {
@@ -121,11 +159,15 @@
   } catch (const std::exception&) {
     // Give the instrument a moment, then leave it and the connection in a known state.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    io->SetTimeout(previous);
-    io->Clear();
-    io->WriteString("");
-    io->WriteString("*CLS");
-    // An exception from the recovery steps above escapes instead of the original.
+    // The time-out is a step of its own, so that the I/O is cleared even if it cannot be put back.
+    RunRecoveryStep([&] { io->SetTimeout(previous); });
+    // These belong together: after a failed clear there is no point in writing.
+    RunRecoveryStep([&] {
+      io->Clear();
+      io->WriteString("");
+      io->WriteString("*CLS");
+    });
+    // The original exception passes on, whether or not the recovery steps above succeeded.
     throw;
   }
 }
@@ -141,7 +183,8 @@
     formattedIo->ReadResponse();
     status = formattedIo->ReadInt64();
   } catch (const std::runtime_error&) {
-    ioSupport->GetIo()->Clear();
+    // A clear that fails as well must not hide why the status could not be read.
+    RunRecoveryStep([&] { ioSupport->GetIo()->Clear(); });
     throw;
   }
   // Query, device-dependent, execution and command error bits of the standard event register.
